The members that read variables exist in two versions: one for an instance and one for the engine. The names, values and value-by-name members each have two separate functions that differ only in which table they read and where their own arguments start. A fix to one can easily miss its twin, and the value-by-name pair must also pass the right owner text for its refusal. Please have each of these three reads written once and serve both kinds of owner. Automation clients must notice nothing: member names, identifiers, argument counts, results and refusal texts stay as they are.

Six members of this table only read variables. Three of them, GetVariableNames, GetVariableValueByName and GetVariableValues, answer from an instance. The other three, GetUVOVariableNames, GetUVOVariableValueByName and GetUVOVariableValues, answer from the engine. Each has its own function, so the same three operations are spelled out twice.

Comparing the pairs, I find only three real differences. The instance versions first read a LONG from position 0, and the engine versions have nothing to read there. The instance versions take their table from application.instance(instance), and the engine versions from application.engine(). The value-by-name versions also differ in how a refusal names the owner: instanceName(instance) in one, "the engine" in the other.

A fourth difference follows from the first. Because the instance number takes position 0, the list of numbers is argument 1 in getVariableValues and argument 0 in getUvoVariableValues, and the name shifts in the same way. These positions are literals in each body, so someone who copies a change from one twin to the other has to remember to shift them. That is the kind of slip I want to rule out.

The file already shares part of the work. putNames and putValues take a VariableTable and do not care who owns it, and putVariable does the same for a single value. What remains duplicated is the reading of arguments and the choice of table. putVariable even shows the limit of sharing only at that level: both callers must hand it a table and a matching owner text as separate parameters, and nothing ties the two together.

So I put what varies into two small types. InstanceVariables holds the instance number, reads it in select, gives the table for it and names the owner. EngineVariables has the same functions, but its select answers S_OK without reading anything and its table is the engine's. Each also states kFirstArgument, the position where the member's own arguments begin: 1 for an instance and 0 for the engine. The table and its owner text now come from the same object.

The three reads become function templates over such a type: getNames, getValueByName and getValues. Each runs select first and then reads from kFirstArgument where it has something to read. That keeps the present order, so an instance number that does not fit is still reported before a bad name or list. The instantiations have the same signature as the functions they replace, so kMembers can hold them as ordinary MemberAction pointers.

I considered a run-time choice instead, with an enumerator or a flag passed to one common function. MemberAction has no room for such a parameter, so every table entry would still need a wrapper of its own, and the six functions would survive in a thinner form. An abstract base class with two implementations would work, but it adds virtual calls for a choice that is fixed when the table is written. The template makes that choice in the table entry, where a reader looks anyway.

Once getValueByName is written once, putVariable has a single caller, so I fold its body into the last step of that template. One small improvement comes with it. Today getVariableValueByName builds the string from instanceName(instance) on every call, even when the variable exists and the text is thrown away. The new step asks for source.owner() only inside the refusal, so a successful read no longer builds it.

For a concrete case, take GetVariableValueByName with 2 and "Speed", where instance 2 has no such variable. Today the function reads 2 from position 0 and "Speed" from position 1, and putVariable refuses with DISP_E_UNKNOWNNAME and the text instance 2 has no variable "Speed". With getValueByName<InstanceVariables>, select reads 2 from position 0, the name comes from position 1 because kFirstArgument is 1, and the refusal is composed from the same pieces. The code and the text are identical.

The engine's counterpart with the single argument "Speed" reads position 0 today and refuses with the engine has no variable "Speed". With getValueByName<EngineVariables>, select reads nothing, kFirstArgument is 0, so "Speed" again comes from position 0, and owner gives "the engine". Had the template used a fixed position 1 here, it would have asked for an argument that the caller never sent. The offset therefore has to belong to the type and not to the template.

Constness needs care. Application has two overloads of instance: the const one leaves an instance that was never written uncreated, while the non-const one returns instances_[number] and so creates an entry. The present readers reach the const one through std::as_const. In InstanceVariables::table the parameter is a const Application&, which selects the same overload without a cast at each use. A client that asks for the names of instance 7 before anything has written to it still gets an empty list and leaves no trace behind.

The comment that explains std::as_const sits in getVariableNames and disappears with that function. The check of variable numbers in setVariableValues still uses std::as_const, so I put a short explanation there, where it is still needed. The comment at the head of the file also gains a sentence about the shared templates, since the name in the table no longer leads to a function written for that one member.

In kMembers only the last field of six entries changes. Names, DISPIDs, the invoke kind and the argument counts stay as literals: 1, 2 and 2 for the instance members, and 0, 1 and 1 for the engine members. I could compute the counts from kFirstArgument, but literals beside the public names are easier to check against what a client passes. The server object looks members up with findMember, by name or by identifier, so it gets the same entries as before.

Since nothing should change for a client, the tests should pin that equivalence down across both owners. For each pair I would check the ordinary result, and for the value-by-name pair both refusal texts and their DISP_E_UNKNOWNNAME code. A type mismatch in the instance number and one in the following argument should each still be reported at the right place in rgvarg, because that is where a wrong offset would show. Reading an instance that was never written and then opening a model is also worth a check: open numbers the new instance one above the highest in use, so an instance created by a mere read would probably show up in that number.

@@ -2,6 +2,8 @@
  * Each member's function reads its arguments through Arguments, acts on the Application and writes
  * any result with the put helpers. Running the steps through `all` means the first failing step's
  * HRESULT is answered, and no later step runs, so a bad argument leaves the application unchanged.
+ * The members that read variables are templates over whose variables they read, an instance's or
+ * the engine's, so each kind of read is written once.
  * kMembers pairs each function with its name, DISPID, invoke kind and argument count. The two
  * findMember overloads search it by ASCII case-insensitive name or by DISPID.
  */
@@ -49,17 +51,27 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
-// The value of variable `name` of `table`, which `owner` names.
-HRESULT putVariable(Application& application, const VariableTable& table, std::string_view owner,
-                    OleStringView name, VARIANT* result) {
-  const Value* value = table.find(name);
-  // An unknown name answers DISP_E_UNKNOWNNAME, for example: instance 2 has no variable "Speed".
-  if (value == nullptr) {
-    return application.refuse(DISP_E_UNKNOWNNAME,
-                              std::string(owner) + " has no variable " + quoted(name));
+// Whose variables a reading member answers from. `select` reads the arguments that choose the
+// table, and the member's own arguments start at position kFirstArgument.
+struct InstanceVariables {
+  static constexpr UINT kFirstArgument = 1;
+  LONG instance = 0;
+
+  HRESULT select(const Arguments& arguments) { return arguments.integer(0, &instance); }
+  // The const parameter selects the const overload of instance(), so reading creates nothing.
+  const VariableTable& table(const Application& application) const {
+    return application.instance(instance);
   }
-  return putValue(*value, result);
-}
+  std::string owner() const { return instanceName(instance); }
+};
+
+struct EngineVariables {
+  static constexpr UINT kFirstArgument = 0;
+
+  HRESULT select(const Arguments&) const { return S_OK; }
+  const VariableTable& table(const Application& application) const { return application.engine(); }
+  std::string owner() const { return "the engine"; }
+};
 
 HRESULT execute(Application& application, const Arguments& arguments, VARIANT*) {
   OleString script;
@@ -102,33 +114,35 @@
   return putText(Application::version(), result);
 }
 
-HRESULT getVariableNames(Application& application, const Arguments& arguments, VARIANT* result) {
-  LONG instance = 0;
-  // std::as_const selects the const overload of instance() for reads; the setters below use the
-  // non-const overload.
-  return all([&] { return arguments.integer(0, &instance); },
-             [&] { return putNames(std::as_const(application).instance(instance), result); });
-}
-
-HRESULT getVariableValueByName(Application& application, const Arguments& arguments,
-                               VARIANT* result) {
-  LONG instance = 0;
+template <typename Source>
+HRESULT getNames(Application& application, const Arguments& arguments, VARIANT* result) {
+  Source source;
+  return all([&] { return source.select(arguments); },
+             [&] { return putNames(source.table(application), result); });
+}
+
+template <typename Source>
+HRESULT getValueByName(Application& application, const Arguments& arguments, VARIANT* result) {
+  Source source;
   OleString name;
-  return all([&] { return arguments.integer(0, &instance); },
-             [&] { return arguments.text(1, &name); },
+  return all([&] { return source.select(arguments); },
+             [&] { return arguments.text(Source::kFirstArgument, &name); },
              [&] {
-               return putVariable(application, std::as_const(application).instance(instance),
-                                  instanceName(instance), name, result);
+               const Value* value = source.table(application).find(name);
+               if (value != nullptr) return putValue(*value, result);
+               // For example: instance 2 has no variable "Speed".
+               return application.refuse(DISP_E_UNKNOWNNAME,
+                                         source.owner() + " has no variable " + quoted(name));
              });
 }
 
-HRESULT getVariableValues(Application& application, const Arguments& arguments, VARIANT* result) {
-  LONG instance = 0;
+template <typename Source>
+HRESULT getValues(Application& application, const Arguments& arguments, VARIANT* result) {
+  Source source;
   std::vector<LONG> numbers;
-  return all(
-      [&] { return arguments.integer(0, &instance); },
-      [&] { return arguments.numbers(1, &numbers); },
-      [&] { return putValues(std::as_const(application).instance(instance), numbers, result); });
+  return all([&] { return source.select(arguments); },
+             [&] { return arguments.numbers(Source::kFirstArgument, &numbers); },
+             [&] { return putValues(source.table(application), numbers, result); });
 }
 
 HRESULT setVariableValueByName(Application& application, const Arguments& arguments, VARIANT*) {
@@ -170,6 +184,7 @@
   // Every number is checked before store runs, and the first unknown one in list order is the one
   // reported.
   auto known = [&] {
+    // std::as_const selects the const overload of instance(), so the check creates no instance.
     const VariableTable& table = std::as_const(application).instance(instance);
     auto unknown = std::find_if(numbers.begin(), numbers.end(),
                                 [&](LONG number) { return table.find(number) == nullptr; });
@@ -204,26 +219,6 @@
              });
 }
 
-HRESULT getUvoVariableNames(Application& application, const Arguments&, VARIANT* result) {
-  // No arguments are read, since the table gives this member none to read.
-  return putNames(application.engine(), result);
-}
-
-HRESULT getUvoVariableValues(Application& application, const Arguments& arguments,
-                             VARIANT* result) {
-  std::vector<LONG> numbers;
-  return all([&] { return arguments.numbers(0, &numbers); },
-             [&] { return putValues(application.engine(), numbers, result); });
-}
-
-HRESULT getUvoVariableValueByName(Application& application, const Arguments& arguments,
-                                  VARIANT* result) {
-  OleString name;
-  return all(
-      [&] { return arguments.text(0, &name); },
-      [&] { return putVariable(application, application.engine(), "the engine", name, result); });
-}
-
 // The identifiers follow table order from 1001, so "Quit" is 1008 and "GetUVOVariableValueByName"
 // is 1018.
 constexpr DISPID kFirstId = 1001;
@@ -240,15 +235,15 @@
     {OLESTR("Show"), kFirstId + 6, M, 0, show},
     {OLESTR("Quit"), kFirstId + 7, M, 0, quit},
     {OLESTR("Version"), kFirstId + 8, G, 0, version},
-    {OLESTR("GetVariableNames"), kFirstId + 9, M, 1, getVariableNames},
-    {OLESTR("GetVariableValueByName"), kFirstId + 10, M, 2, getVariableValueByName},
-    {OLESTR("GetVariableValues"), kFirstId + 11, M, 2, getVariableValues},
+    {OLESTR("GetVariableNames"), kFirstId + 9, M, 1, getNames<InstanceVariables>},
+    {OLESTR("GetVariableValueByName"), kFirstId + 10, M, 2, getValueByName<InstanceVariables>},
+    {OLESTR("GetVariableValues"), kFirstId + 11, M, 2, getValues<InstanceVariables>},
     {OLESTR("SetVariableValueByName"), kFirstId + 12, M, 3, setVariableValueByName},
     {OLESTR("SetVariableValues"), kFirstId + 13, M, 3, setVariableValues},
     {OLESTR("SetVarChangeNotification"), kFirstId + 14, M, 2, setVarChangeNotification},
-    {OLESTR("GetUVOVariableNames"), kFirstId + 15, M, 0, getUvoVariableNames},
-    {OLESTR("GetUVOVariableValues"), kFirstId + 16, M, 1, getUvoVariableValues},
-    {OLESTR("GetUVOVariableValueByName"), kFirstId + 17, M, 1, getUvoVariableValueByName},
+    {OLESTR("GetUVOVariableNames"), kFirstId + 15, M, 0, getNames<EngineVariables>},
+    {OLESTR("GetUVOVariableValues"), kFirstId + 16, M, 1, getValues<EngineVariables>},
+    {OLESTR("GetUVOVariableValueByName"), kFirstId + 17, M, 1, getValueByName<EngineVariables>},
 }};
 
 // Only ASCII A to Z are folded; every other character must match exactly.
